The DateTime tests never build a value from calendar fields and never read those fields back, although callers can do both. We want tests showing that valid fields, UTC or local, give the expected written date, that a month, day, hour or minute out of range is refused, and that every date the grammar table accepts survives being split into fields and rebuilt. Otherwise a mistake there could go unnoticed.

The grammar test ends by parsing the written form again and checking `EXPECT_EQ(*again, *parsed)`. That comparison covers the route through text. `DateTime` also offers a route through numbers: `fromCivil` takes a `CivilTime` and a UTC flag, and `civil()` returns the fields. The checks here do not touch either function directly. `parse` probably goes through `fromCivil` internally, but a test should not depend on that, because `parse` could validate the fields itself and `fromCivil` could then drift without any failure.

I pin this in two steps. First, a small table gives `fromCivil` known fields and compares the result with literal text from `toString()`. Second, the grammar test rebuilds each accepted value from its own `civil()` and `isUtc()` and expects the same value. The round trip alone would be too weak, since `civil()` and `fromCivil` could swap month and day in the same way and still agree. The literal texts remove that possibility. With `fromCivil` tied to text, I do not need seven separate field comparisons for `civil()`, which would be necessary otherwise because `CivilTime` has no equality operator.

For example, the fields 2024, 3, 5, 10, 20, 30, 123456 with the UTC flag set must give `2024-03-05T10:20:30.123456Z`, and the same fields without the flag must give the same text without the Z. These seven values all differ, so a swap of any two shows up in the text or as a refusal. Today no assertion makes that comparison. As a second example, the fields for 30 February 2024 must give `nullopt`. A `fromCivil` that rolled the date over to 1 March would get past the present assertions if `parse` rejected such dates on its own; with the new table, it fails and the message prints the date that was wrongly built.

The refusals follow the documented contract of `fromCivil`, which says that fields out of range give `nullopt` and names month 13 and 30 February. I add 29 February 2023 next to an accepted 29 February 2024, so that the leap year rule is tested from both sides, and I add hour 24 and minute 60 for the time fields. I leave out second 60 and an oversized microsecond, because I would first want to check how strictly the implementation treats those.

I use a plain `TEST` with a loop rather than another parameterized suite. The table is short, and a `SCOPED_TRACE` with the row index identifies a failing row well enough. A refused row uses `continue`, so the rows after it still run. The round trip compares two optionals, so a `nullopt` from `fromCivil` is reported as a mismatch instead of being dereferenced. The only other thing needed is a using declaration for `CivilTime`, which the included header already declares.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <gtest/gtest.h>
 
+using kovanta::records::CivilTime;
 using kovanta::records::DateTime;
 
 namespace {
@@ -100,11 +101,48 @@
     ASSERT_TRUE(again);
     // Compares the values, not the texts: an offset text and its written UTC form must be equal.
     EXPECT_EQ(*again, *parsed);
+    // Splitting the value into calendar fields and building it again loses nothing.
+    EXPECT_EQ(DateTime::fromCivil(parsed->civil(), parsed->isUtc()), parsed);
 }
 
 // Test names carry the row's index, so a row put in the middle renames the cases after it.
 INSTANTIATE_TEST_SUITE_P(Table, DateGrammarTest, ::testing::ValuesIn(dateCases),
                          [](const auto &p) { return "case" + std::to_string(p.index); });
+
+struct CivilCase
+{
+    CivilTime civil;
+    bool utc;
+    const char *written; // nullptr: refused
+};
+
+// The fields of the first two rows all differ, so that two swapped fields cannot go unnoticed.
+const CivilCase civilCases[] = {
+    {{2024, 3, 5, 10, 20, 30, 123456}, true, "2024-03-05T10:20:30.123456Z"},
+    {{2024, 3, 5, 10, 20, 30, 123456}, false, "2024-03-05T10:20:30.123456"},
+    {{2024, 2, 29, 0, 0, 0, 0}, false, "2024-02-29T00:00:00.000"},
+    // Fields out of range are refused, not carried over into the next larger field.
+    {{2023, 2, 29, 0, 0, 0, 0}, false, nullptr},
+    {{2024, 2, 30, 0, 0, 0, 0}, false, nullptr},
+    {{2024, 13, 1, 0, 0, 0, 0}, false, nullptr},
+    {{2024, 3, 5, 24, 0, 0, 0}, true, nullptr},
+    {{2024, 3, 5, 10, 60, 0, 0}, true, nullptr},
+};
+
+TEST(DateCivilTest, BuildsFromFieldsOrRefuses)
+{
+    for (const auto &c : civilCases) {
+        SCOPED_TRACE("row " + std::to_string(&c - civilCases));
+        const auto made = DateTime::fromCivil(c.civil, c.utc);
+        if (!c.written) {
+            EXPECT_FALSE(made) << "built as " << made->toString();
+            continue;
+        }
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->isUtc(), c.utc);
+        EXPECT_EQ(made->toString(), c.written);
+    }
+}
 
 // Writing never depends on the zone; the conversions to instants and local times do.
 class ZonedDateTest : public ::testing::TestWithParam<const char *>
